Two kinds of malformed directive are misread by the formatter. When a width or precision has too many digits, reading stops partway: the next digit is taken as the verb and the rest of the directive spills into the output as text. When the verb is a non-ASCII character, its first byte alone is reported and the remaining bytes follow as stray text, so the result is not valid UTF-8.

Such a directive should be consumed whole. An oversized number should get its own "%!" report, with the value still formatted as if that number were absent. A non-ASCII verb should appear complete, in one report per argument or in the missing-argument report. Directives that are read correctly today must keep their output.

The parser in `FormatInto` promises that a mistake in a format shows up as text starting with "%!", and for most mistakes it does. Two cases go wrong earlier, because the parser loses its place inside the directive. The report then names something the author never wrote as a verb, and part of the directive lands in the output as ordinary text. Format strings do not come only from our own code either: the template functions pass a string argument straight to `FormatInto`, so a template author can run into this.

The first case is the digit loop, which appears once for the width and once for the precision. Its condition includes `w < 100000` or `p < 100000`, so it leaves as soon as the value reaches 100000, whether or not more digits follow. That keeps the int from overflowing, but it also leaves `i` on a digit. Nothing after the loop skips digits, so that digit becomes `spec.verb`.

Take "%1000000d" with the int 5. The present loop consumes "100000", stops, and stores 100000 as the width. The verb is then '0', which no type supports, so the output is "%!0(int=5)" followed by a literal "d". With the new lines all seven digits are consumed, the number is found to be too large, and the output is "%!(BADWIDTH)5". The verb is the `d` that the author wrote, and the value is readable.

The second case is `spec.verb = format[i++]`, which takes one byte. With "%é" and the int 5, that byte is 0xC3, and `verbText` pushes it alone after "%!". The output is "%!", the byte 0xC3, "(int=5)" and then the byte 0xA9 as leftover text, neither of which is valid UTF-8 on its own. The new lines give "%!é(int=5)". The missing-argument report has the same flaw, since it uses `verbText` as well, and it becomes "%!é(MISSING)".

For the numbers I want one routine in place of two copies of the loop, because the two copies share the same mistake. `readNumber` always moves past the whole run of digits and returns an empty optional if the value exceeds the limit. Once the limit is passed it stops accumulating, so the int stays small however long the run is. With no digits at all it returns 0, which is what a bare dot in the precision relies on.

The limit has to be chosen so that no directive that works today changes. The present condition stops at 100000, but a value below that may still take one more digit, so any number up to 999999 is read in full. The old loop therefore really accepts 999999, not 100000, and I make that the explicit bound. Leading zeros in a precision do not count against it, because the check is on the value and not on the number of digits.

I considered clamping an oversized number to the limit silently. That would produce close to a megabyte of padding for what is almost certainly a typo, and it would hide the mistake. Printing a marker and then formatting as if the number were absent fits the way this code treats other mistakes. It works simply because `width` and `precision` in `FmtSpec` already start at -1, meaning not given, so on failure I only have to leave them alone. The other parts of the directive still count: in "%1000000.2f" the width is reported and the precision of 2 is applied.

For the verb, the obvious idea is to widen `FmtSpec::verb` to a rune. That field is in the public header, and types with their own `FormatValue` receive the spec, so the change would reach well beyond this parser. Every supported verb is ASCII, so a char is enough for dispatch. I keep the complete verb as a `std::string_view` into the format next to the spec, and use it where the parser writes a report itself.

That leaves the question of who writes the report for a multi-byte verb. If the argument's own format function did it, it would only have the char and would print a broken byte again. So `FormatInto` handles a verb longer than one byte before dispatching, in the way it already handles `%w` with an argument that is not an error: it renders the value with a default spec and writes type and value. Both cases can share `appendBadArg`, and the text for `%w` does not change. `FmtBadVerb` keeps its signature and delegates to the same writer.

One consequence is visible. A vector formatted with a multi-byte verb is now reported once as a whole, where each element gets its own report today. An unset `Error` shows its type name `error` and "<nil>" as its value, which is how a default spec renders it. I think one report per argument is clearer, since the mistake is in the directive and not in the elements.

A byte that does not start a valid UTF-8 sequence decodes with size 1, so `verb` is that single byte and it goes through dispatch as it does now. I leave that alone: the format itself is invalid there, and showing the byte as written is reasonable. None of the comparisons with 'v', '%', 'T' or 'w' can match the first byte of a multi-byte rune, so those branches need no extra guard. `DecodeRune` returns size 0 only for empty input, and the NOVERB check above rules that out.

Tests should pin "%1000000d" with 5 giving "%!(BADWIDTH)5" and "%.1000000d" with 5 giving "%!(BADPREC)5". A width of 999999 should still produce a string of that length, which guards the boundary. For verbs, "%é" should be checked with an int, with no argument, and with text after it, so that a stray byte would be noticed. A format that ends right after an oversized width should give "%!(BADWIDTH)%!(NOVERB)". A `%w` given an int should keep its present text.

@@ -24,10 +24,20 @@
 
 void appendPadding(std::string& out, size_t n, char c) { out.append(n, c); }
 
-std::string verbText(const FmtSpec& spec) {
+// Takes the verb as text, since a mistaken verb may be a rune of several bytes.
+std::string verbText(std::string_view verb) {
   std::string v = "%!";
-  v.push_back(spec.verb);
+  v.append(verb);
   return v;
+}
+
+void appendBadVerb(std::string& out, std::string_view verb, std::string_view type_name, std::string_view value) {
+  out += verbText(verb);
+  out.push_back('(');
+  out.append(type_name);
+  out.push_back('=');
+  out.append(value);
+  out.push_back(')');
 }
 
 }  // namespace
@@ -58,12 +68,7 @@
 // Writes the verb, type and value in a form such as "%!d(string=hi)", so that the mistake shows
 // and the value is not lost.
 void FmtBadVerb(std::string& out, const FmtSpec& spec, std::string_view type_name, std::string_view value) {
-  out += verbText(spec);
-  out.push_back('(');
-  out.append(type_name);
-  out.push_back('=');
-  out.append(value);
-  out.push_back(')');
+  appendBadVerb(out, std::string_view(&spec.verb, 1), type_name, value);
 }
 
 namespace {
@@ -446,6 +451,36 @@
   return out;
 }
 
+namespace {
+
+// The largest width or precision that a directive may ask for.
+constexpr int kMaxDirectiveNumber = 999999;
+
+// Reads the decimal number at format[i] and moves i past all of its digits, even if the number is
+// too large, so that no digit is left over to be taken for the verb. Gives 0 if there are no
+// digits and nothing if the number exceeds kMaxDirectiveNumber.
+std::optional<int> readNumber(std::string_view format, size_t& i) {
+  int num = 0;
+  bool fits = true;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; i++) {
+    // Once over the limit the value no longer grows, which keeps the int from overflowing.
+    if (!fits) continue;
+    num = num * 10 + (format[i] - '0');
+    fits = num <= kMaxDirectiveNumber;
+  }
+  if (!fits) return std::nullopt;
+  return num;
+}
+
+// Reports a verb that does not fit arg. The value is rendered with a default spec.
+void appendBadArg(std::string& out, std::string_view verb, const FmtArg& arg) {
+  std::string value;
+  arg.format(value, arg.ptr, FmtSpec{});
+  appendBadVerb(out, verb, arg.type_name(), value);
+}
+
+}  // namespace
+
 // Reads each directive in the fixed order flags, width, precision, verb. Arguments are used
 // strictly in sequence. If wrapped is not null, it receives the errors passed to %w; if there are
 // none, its old value stays.
@@ -481,25 +516,27 @@
     // width
     if (i < n && format[i] >= '0' && format[i] <= '9') {
       // Leading zeros were already taken as flags, so "%08d" has the zero flag and width 8.
-      // Reading stops once the value reaches 100000, which keeps it below a million and the int
-      // from overflowing.
-      int w = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9' && w < 100000) w = w * 10 + (format[i++] - '0');
-      spec.width = w;
+      // A width that is too large is reported, and the value is formatted as if none was given.
+      if (std::optional<int> w = readNumber(format, i)) spec.width = *w;
+      else out += "%!(BADWIDTH)";
     }
     // precision
     if (i < n && format[i] == '.') {
       i++;
-      // A dot without digits means precision 0, which differs from no dot at all.
-      int p = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9' && p < 100000) p = p * 10 + (format[i++] - '0');
-      spec.precision = p;
+      // A dot without digits means precision 0, which differs from no dot at all. One that is too
+      // large is treated like such a width.
+      if (std::optional<int> p = readNumber(format, i)) spec.precision = *p;
+      else out += "%!(BADPREC)";
     }
     if (i >= n) {
       out += "%!(NOVERB)";
       break;
     }
-    spec.verb = format[i++];
+    // The verb is a whole rune. The char in the spec is enough for the supported verbs, which are
+    // all ASCII; the text is kept for the reports, so that they never show part of a rune.
+    std::string_view verb = format.substr(i, DecodeRune(format.substr(i)).size);
+    spec.verb = verb[0];
+    i += verb.size();
     if (spec.verb == 'v') {
       // with %v the flags select the form, not the sign
       spec.plusV = spec.plus;
@@ -512,11 +549,17 @@
       continue;
     }
     if (argi >= args.size()) {
-      out += verbText(spec);
+      out += verbText(verb);
       out += "(MISSING)";
       continue;
     }
     const FmtArg& arg = args[argi++];
+    // No type supports a verb of several bytes, and the format functions would see only its first
+    // byte, so it is reported here.
+    if (verb.size() > 1) {
+      appendBadArg(out, verb, arg);
+      continue;
+    }
     if (spec.verb == 'T') {
       FmtPad(out, arg.type_name(), spec);
       continue;
@@ -525,10 +568,7 @@
       // With %w, an argument that is not an error is reported as a bad verb; its value is rendered
       // separately with a default spec, so the directive's flags do not affect it.
       if (!arg.error) {
-        std::string value;
-        FmtSpec v;
-        arg.format(value, arg.ptr, v);
-        FmtBadVerb(out, spec, arg.type_name(), value);
+        appendBadArg(out, verb, arg);
         continue;
       }
       // An unset error has nothing to wrap, so it is not collected.
